When a resource file has an unknown field, the error names that field and the object, but gives no clue about what was probably meant. People write these files by hand, so the cause is often a misspelling. The message should also suggest the accepted name when the unknown one is clearly close to a field the object does not have yet. Very short names such as id may go without a suggestion.

ExpectObject goes through the keys of an object, and the first one that is not in fields ends the check with ResourceFailure::UnknownField. The message is built from item.key() and what, so it says which key is wrong and in which object, and FailAtKey points at the key itself. The accepted names are in fields at that very moment, yet none of them reaches the message. Someone who wrote "identifer" has to compare it letter by letter with the format to find the mistake.

The simplest remedy is to print the whole of fields after the message. I prefer not to, because the reader would still have to search the list, and it would lengthen every such message, including those for keys that resemble nothing. One suggested name answers the likely question directly. I measure closeness with the usual edit distance over bytes, which is easily fast enough because it runs only once a check has already failed. A comparison that ignores case would be shorter, but it would catch "readonly" and miss a dropped or swapped letter.

The threshold needs care, because a wrong suggestion is worse than none. I accept a field only if twice the distance is less than the field's length. A three-letter name then tolerates one changed letter and a five-letter name tolerates two, so "gruop" still leads to "group". A two-letter name tolerates none, so "Id" gets no suggestion. I also skip fields the object already contains, since renaming the key to one of those would only produce a repeated key. If two candidates are equally close, the one that comes first in fields wins, which keeps the message deterministic.

Take an object described as "a parameter", with "identifier" among its fields and the key "identifer" in the file. Today the message ends in: unknown field "identifer" in a parameter. The distance is 1 and the field has ten letters, so it will end in: unknown field "identifer" in a parameter; did you mean "identifier"? The key "colour" is far from every name such an object takes, so its message stays exactly as it is today. With "mix" in an object that already has "min" but no "max", the suggestion is "max", although both are one letter away.

Nothing changes about which files are accepted, and the failure reason and the place reported are the same as before. The suggestion goes at the end, so code that looks for the present wording inside the message still finds it; a test that compares the complete message for a near miss would have to be checked. New tests should pin down a near miss with its suggestion, an unrelated key with the unchanged message, the "mix" case with "min" present, and "Id" without a suggestion. The distance is counted in bytes, so a non-ASCII letter may count as more than one difference, which is harmless because it can only make a suggestion less likely.

@@ -101,6 +101,41 @@
   return {{}, {ResourceFailure::InvalidJson, doc.file, error}};
 }
 
+// How many single bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown key most likely misspells, or an empty view when none is close. Fields
+// the object already has are left out, since the key cannot stand for one of them.
+std::string_view LikelyField(const json& object, std::string_view key,
+                             std::initializer_list<std::string_view> fields) {
+  std::string_view likely;
+  size_t least = std::string_view::npos;
+  for (std::string_view field : fields) {
+    size_t distance = EditDistance(key, field);
+    // Less than half of the field may differ: one letter of "min", two of "group", none of "id".
+    if (distance * 2 < field.size() && distance < least && !object.contains(std::string(field))) {
+      likely = field;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
 // Checks of one document; each returns false and keeps the first error when it fails.
 class Checker {
  public:
@@ -143,8 +178,11 @@
     // Required calls that follow, so the list has to name optional fields as well.
     for (const auto& item : node.value->items()) {
       if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) {
+        std::string_view likely = LikelyField(*node.value, item.key(), fields);
+        std::string hint;
+        if (!likely.empty()) hint = "; did you mean \"" + std::string(likely) + "\"?";
         return FailAtKey(Child(node, item.key()), ResourceFailure::UnknownField,
-                         "unknown field \"" + item.key() + "\" in " + what);
+                         "unknown field \"" + item.key() + "\" in " + what + hint);
       }
     }
     return true;
